Joining a TCP server only works when the client's answer to the greeting arrives in one read with nothing behind it. If a read brings fewer than 12 bytes of a correct answer, the client is dropped. If packets follow the answer in the same read, they are lost. A client whose greeting cannot be sent also keeps its place in the client count for good. Unfinished answers that are right so far should wait for the rest, packets behind an answer should reach the game after the connect event, and a failed greeting should give its place back.

TCP delivers a stream, so how the bytes of a message are grouped into reads is up to the network. The handshake branch of `HandleData` ignores this. It tests `count >= 12` together with the three words, and anything that fails the test goes to `Drop`. A short read of a correct answer is therefore treated exactly like a wrong answer.

The opposite grouping fails too. After a right answer, the branch sends its own 12 bytes, sets `eSocket_Connected`, raises the connect event and returns. Whatever stands behind the answer in the same read is never looked at. No error is raised, so a game sees the client connect and simply misses its first message.

The third weakness sits where the greeting is sent. If `Send` returns anything but the full length, `AcceptOne` calls `Remove`, logs "send error" and carries on. `clientCount` has already been raised, and `Remove` does not lower it. `Forget` cannot correct this later, because it returns at once for a socket that is no longer a member. Each failed greeting thus costs the server one of its `maxClients` places, and the client object stays around although nothing polls it any more.

Take an answer of 16 bytes that arrives as 8 and then 8. Under the present code the first read gives `count` 8, the test fails, and the client is dropped without a connect event. With the new code the first 8 bytes match the expected start, so `ReadClient` keeps them and returns. The second read is joined to them, the 16 bytes are judged together, and the client becomes connected with one connect event.

Now take one read of 48 bytes: a 16-byte answer, a 12-byte packet header stating 20, and 20 bytes of payload. At present the connect event is raised and the last 32 bytes vanish. With the change, `at` starts at 16 and 32 bytes are left. The stated 20 fits into the 20 bytes after the header, so `SplitPackets` gets those 20 and `at` ends at 48. The data follows the connect event, which is the order a script needs.

Judging an answer now has three outcomes: wrong, right so far but unfinished, and right. `CheckAnswer` builds the 12 expected bytes and compares as many as are present. With 12 or more bytes this accepts exactly what the three word comparisons accept now. A wrong first byte is still refused immediately, because only an exact prefix may wait.

I keep the threshold at 12 bytes, although the third word states a size of 16. A peer that sends just 12 is admitted today, and waiting for 16 would leave it hanging. The consequence is that if 12 to 15 bytes arrive first, the last few bytes of the answer come later and are handled as data, as they are now. I accept that, because the server cannot tell such a remainder from real data of a peer that sends only 12. When all 16 are there, the packets start at offset 16.

The pieces are gathered in `ReadClient` and not in `HandleData`. `HandleData` is public, and the fuzz tool calls it directly with a client of its own. If it remembered bytes between calls, the result of one call would depend on an earlier one. With the gathering in `ReadClient`, a direct call with a short answer still drops the client, and only the socket path gains the patience it needs.

The kept bytes need a home for each client. The socket has a `receive` vector, but that is the buffer `SplitPackets` uses when it is given null data, so I do not want a second meaning for it. Leaving the bytes in the kernel and peeking at them is also unattractive: a client that sends 8 bytes and then closes would keep showing 8 pending bytes, and the close would be hard to notice. A small map in this file, keyed by the socket pointer, avoids both problems. Everything runs on the main thread, so it needs no lock.

A map keyed by pointers must not outlive what it points to, because a later socket may get the same address. Entries are made only in `ReadClient`, which `Poll` calls for members. They go when the bytes are joined to the next read, when `Forget` takes the client out of the set, and when `Destroy` lets all members go. The socket code calls `Forget` while `server` is set, so a client deleted elsewhere is probably covered as well. An entry holds at most 11 bytes.

If the peer closes after sending half an answer, the next poll finds a readable connection without bytes and takes the existing disconnect path, which ends in `Drop` and so in `Forget`. A client that stays silent after half an answer remains in `eSocket_Handshake`, just like one that has not answered at all. I leave that waiting policy as it is.

For the failed greeting, `Drop` already does what is needed: it closes the socket, marks it closed, calls `Forget`, which lowers the count, and then disposes of a debugger's client or frees the slot of any other. `AcceptOne` then returns, so no reply buffer is made for a client that is leaving. `SendWhole` logs the same "send error" text. No connect event has been raised at that point, so none has to be balanced.

Continuing after the connect event brings one new hazard, since the handler may close the client. The packet loop already meets this after data events by testing for `eSocket_Closed`, and the handshake branch now makes the same test before it goes on. When nothing follows the answer, it returns without touching the client again, as it does now. I also move the decision about one packet or debugger command into `HandleNext`, so `HandleData` reads as two stages: the handshake, then the loop. The rules for packets stay the same, including the one that a packet stating 50 bytes with 20 present yields 20.

Tests should pin down an answer split after 1, 8 and 11 bytes, each giving exactly one connect event once the rest arrives. A split answer whose second part is wrong should be dropped without an event. An answer with one packet behind it should give the connect event and then the data event, and a handler that closes the client on connect should suppress the data. A failed greeting should leave `clientCount` where it was. A direct `HandleData` call with 8 correct bytes should still drop the client.

@@ -2,15 +2,17 @@
  * Runs a listening socket and the clients it has accepted, without blocking. Start opens and binds
  * the listener; Poll then asks which members have something to read and sends each one to
  * AcceptOne, ReadClient or ReadDatagrams, and the last two pass the bytes to HandleData. A TCP
- * client must answer the greeting correctly before its bytes count as packets. Events run handlers
- * in the middle of this, and these may destroy a client or the server, so the loops look at
- * members, state and listener again before going on.
+ * client must answer the greeting correctly before its bytes count as packets. The answer may come
+ * in pieces, which ReadClient keeps until there is enough to judge, and packets may follow it in
+ * the same read. Events run handlers in the middle of this, and these may destroy a client or the
+ * server, so the loops look at members, state and listener again before going on.
  */
 #include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unordered_map>
 
 #include "buffer/IBuffer.h"
 #include "code/Code_Error.h"
@@ -18,6 +20,17 @@
 #include "networking/zbSocket.h"
 
 namespace {
+
+// A client answers the greeting with 16 bytes, the size that its third word states. The first 12
+// decide whether the answer is right, and a client that sends no more than those is let in too.
+constexpr int32_t ANSWER_SIZE = 16;
+constexpr int32_t ANSWER_CHECKED = 12;
+
+enum AnswerCheck : int32_t { eAnswer_Wrong, eAnswer_Unfinished, eAnswer_Right };
+
+// By client, the start of an answer that is right so far but too short to judge. An entry goes
+// when more bytes come or the client leaves its server: a later socket may get the same address.
+std::unordered_map<const zbSocket*, std::vector<uint8_t>> g_unfinishedAnswers;
 
 void Log(const char* text) { DebugConsole->Output("%s", text); }
 
@@ -36,6 +49,49 @@
     return false;
 }
 
+// Judges the count bytes a client has sent since the greeting.
+AnswerCheck CheckAnswer(const uint8_t* data, int32_t count) {
+    uint8_t right[ANSWER_CHECKED];
+    Network_PutWord(right, NETWORK_CLIENT_WORD1);
+    Network_PutWord(right + 4, NETWORK_CLIENT_WORD2);
+    Network_PutWord(right + 8, uint32_t(ANSWER_SIZE));
+    if (!std::equal(data, data + std::min(count, ANSWER_CHECKED), right)) return eAnswer_Wrong;
+    return count < ANSWER_CHECKED ? eAnswer_Unfinished : eAnswer_Right;
+}
+
+// Puts the bytes kept from earlier reads in front of chunk. False when the answer is still
+// unfinished; all of it is then kept for the next read.
+bool JoinAnswer(const zbSocket* client, std::vector<uint8_t>& chunk) {
+    auto kept = g_unfinishedAnswers.find(client);
+    if (kept != g_unfinishedAnswers.end()) {
+        chunk.insert(chunk.begin(), kept->second.begin(), kept->second.end());
+        g_unfinishedAnswers.erase(kept);
+    }
+    if (CheckAnswer(chunk.data(), int32_t(chunk.size())) != eAnswer_Unfinished) return true;
+    g_unfinishedAnswers[client] = chunk;
+    return false;
+}
+
+// Handles the debugger command, packet or plain bytes at p, where left bytes are present, and
+// returns how many of them it used.
+int32_t HandleNext(zbSocket* client, const uint8_t* p, int32_t left) {
+    if (client->debugger && left >= 8 && Network_Word(p) == DEBUGGER_COMMAND_TAG &&
+        Network_Word(p + 4) == uint32_t(DEBUGGER_COMMAND_SIZE)) {
+        return g_zbDebuggerHooks.command != nullptr ? g_zbDebuggerHooks.command(client, p, left) : left;
+    }
+    if (left >= NETWORK_HEADER_SIZE && Network_Word(p) == NETWORK_PACKET_MARKER &&
+        Network_Word(p + 4) == uint32_t(NETWORK_HEADER_SIZE)) {
+        uint32_t stated = Network_Word(p + 8);
+        // A packet stating 50 bytes with 20 present yields 20. The comparison is unsigned, so
+        // a huge stated length cannot turn negative.
+        int32_t payload = stated <= uint32_t(left - NETWORK_HEADER_SIZE) ? int32_t(stated) : left - NETWORK_HEADER_SIZE;
+        client->SplitPackets(payload, p + NETWORK_HEADER_SIZE);
+        return NETWORK_HEADER_SIZE + payload;
+    }
+    client->SplitPackets(left, p);
+    return left;
+}
+
 } // namespace
 
 zbServer::zbServer() : debuggerAddress(htonl(INADDR_LOOPBACK)) {
@@ -62,6 +118,7 @@
 void zbServer::Forget(zbSocket* client) {
     if (!IsMember(client)) return;
     Remove(client);
+    g_unfinishedAnswers.erase(client);
     // For clients alone: the listener is a member as well but was not counted.
     --clientCount;
     client->server = nullptr;
@@ -179,9 +236,10 @@
     DebugConsole->Output("Client(%d) Conected: %s\n", client->slot, client->peer);
     // The connect event waits until HandleData has seen a right answer to the greeting.
     client->state = eSocket_Handshake;
-    if (client->Send(NETWORK_GREETING, int32_t(sizeof NETWORK_GREETING)) != int32_t(sizeof NETWORK_GREETING)) {
-        Remove(client);
-        Log("send error");
+    if (!SendWhole(client, NETWORK_GREETING, int32_t(sizeof NETWORK_GREETING))) {
+        // Without the whole greeting it can never answer, so its place and slot are given back.
+        Drop(client);
+        return;
     }
     client->reply = NewReplyBuffer(clientBufferSize);
 }
@@ -205,7 +263,7 @@
         got += last;
     }
     // A readable connection with no bytes has been closed by the other side. If bytes came before
-    // the close, they are handled now and the next poll finds the close.
+    // the close, they are handled or kept now and the next poll finds the close.
     if (last < 0 || got == 0) {
         DebugConsole->Output("Client(%d) Disconnected: %s\n", client->slot, client->peer);
         // Copied first, because Drop gives the client away.
@@ -221,7 +279,9 @@
     }
     // The bytes are copied out: a handler may poll this server again and reuse its buffer.
     std::vector<uint8_t> chunk(receive.begin(), receive.begin() + got);
-    HandleData(client, chunk.data(), got);
+    // TCP may deliver the answer to the greeting in pieces.
+    if (client->state == eSocket_Handshake && !JoinAnswer(client, chunk)) return;
+    HandleData(client, chunk.data(), int32_t(chunk.size()));
 }
 
 void zbServer::ReadDatagrams() {
@@ -240,42 +300,30 @@
 
 void zbServer::HandleData(zbSocket* client, const uint8_t* data, int32_t count) {
     if (client->reply != nullptr) client->reply->Seek(eBuffer_SeekStart, 0);
+    int32_t at = 0;
     if (client->state == eSocket_Handshake) {
-        if (count >= 12 && Network_Word(data) == NETWORK_CLIENT_WORD1 && Network_Word(data + 4) == NETWORK_CLIENT_WORD2 &&
-            Network_Word(data + 8) == 16) {
-            uint8_t answer[12];
-            Network_PutWord(answer, NETWORK_SERVER_WORD1);
-            Network_PutWord(answer + 4, NETWORK_SERVER_WORD2);
-            Network_PutWord(answer + 8, 12);
-            client->Send(answer, 12);
-            // The answer goes out and the state changes before the event, so whatever a handler
-            // sends follows the handshake.
-            client->state = eSocket_Connected;
-            if (!client->debugger) Networking_RaiseConnectEvent(slot, client->slot, true);
-        } else {
+        // ReadClient keeps an answer back until it can be judged; from any other caller an
+        // unfinished one counts as wrong.
+        if (CheckAnswer(data, count) != eAnswer_Right) {
             Drop(client);
+            return;
         }
-        return;
-    }
-    int32_t at = 0;
+        uint8_t confirmation[12];
+        Network_PutWord(confirmation, NETWORK_SERVER_WORD1);
+        Network_PutWord(confirmation + 4, NETWORK_SERVER_WORD2);
+        Network_PutWord(confirmation + 8, 12);
+        client->Send(confirmation, 12);
+        // The confirmation goes out and the state changes before the event, so whatever a handler
+        // sends follows the handshake.
+        client->state = eSocket_Connected;
+        if (!client->debugger) Networking_RaiseConnectEvent(slot, client->slot, true);
+        // Bytes behind the answer are packets already, unless the connect event has closed this
+        // client.
+        if (count <= ANSWER_SIZE || client->state == eSocket_Closed) return;
+        at = ANSWER_SIZE;
+    }
     while (at < count) {
-        const uint8_t* p = data + at;
-        int32_t left = count - at, used = 0;
-        if (client->debugger && left >= 8 && Network_Word(p) == DEBUGGER_COMMAND_TAG &&
-            Network_Word(p + 4) == uint32_t(DEBUGGER_COMMAND_SIZE)) {
-            used = g_zbDebuggerHooks.command != nullptr ? g_zbDebuggerHooks.command(client, p, left) : left;
-        } else if (left >= NETWORK_HEADER_SIZE && Network_Word(p) == NETWORK_PACKET_MARKER &&
-                   Network_Word(p + 4) == uint32_t(NETWORK_HEADER_SIZE)) {
-            uint32_t stated = Network_Word(p + 8);
-            // A packet stating 50 bytes with 20 present yields 20. The comparison is unsigned, so
-            // a huge stated length cannot turn negative.
-            int32_t payload = stated <= uint32_t(left - NETWORK_HEADER_SIZE) ? int32_t(stated) : left - NETWORK_HEADER_SIZE;
-            client->SplitPackets(payload, p + NETWORK_HEADER_SIZE);
-            used = NETWORK_HEADER_SIZE + payload;
-        } else {
-            client->SplitPackets(left, p);
-            used = left;
-        }
+        int32_t used = HandleNext(client, data + at, count - at);
         // A hook that uses nothing would otherwise hold the loop in place.
         if (used <= 0) break;
         at += used;
@@ -287,7 +335,11 @@
 void zbServer::Destroy() {
     // Members are let go first: the listener is one of them and may be
     // freed at once, or later than this server when a poll is running.
-    for (zbSocket* s : members) s->server = nullptr;
+    for (zbSocket* s : members) {
+        s->server = nullptr;
+        // Without a server they no longer come through Forget.
+        g_unfinishedAnswers.erase(s);
+    }
     members.clear();
     clientCount = 0;
     // The listener may be the socket whose datagram is being handled.
